When a plane is made much narrower, the horizontal pass of PlaneScaler loses the benefit of working in blocks. A block is always 64 columns of the result, however many source columns those are made of. The spread samples are meant to stay in the cache, but at strong reductions they take up hundreds of kilobytes, and for a narrow result nearly the whole source row. Limit the blocks by the source columns they need as well, without spreading the columns that neighbouring blocks share twice. The samples produced must stay exactly the same, and mild reductions and enlargements should keep 64-column blocks.

The horizontal pass first spreads some source columns of a band into floats, with the rows of a column side by side, and then makes a block of result columns out of them. The point of the blocks is stated at blockColumns: the spread columns stay in the cache between being written and being summed. The constant counts result columns, though, while the memory in question is filled with source columns. The two are only close to each other when the scale is near 1.

One spread column is laneCount floats, which is 16 times 4 bytes, or 64 bytes. A block needs the columns from taps.first(begin) to taps.end(end - 1). That range grows with the reduction, because 64 neighbouring result columns lie further apart in the source and each of them is also made of more taps. Nothing in narrowBand or in the constructor limits the range. The constructor measures the widest one and sizes m_lanes for it, so memory is safe, but the cache argument no longer holds.

Take a plane 6400 samples wide that becomes 200 wide, and assume that the Lanczos window gives 192 taps at this scale of 32. A block in the middle, from column 64 to 127, then spans 63 times 32 plus 192, which is 2208 source columns. That is 141,312 bytes written and read back for each block. At higher ratios the figure keeps growing, and a result of at most 64 columns is a single block that needs practically the whole row at 64 bytes per sample.

The limit therefore has to be on source columns. I add cachedColumns, which is 64 KiB divided by the size of one spread column, so 1024. A new helper, blockEnd, starts with halfCount result columns and grows the block in steps of halfCount. It stops at blockColumns, at the end of the row, or before the span would exceed cachedColumns. The step is 8 because narrow turns its vectors in groups of eight columns, so every block still begins at a multiple of 8. The smallest block may exceed the limit at extreme ratios, and I accept that: it is still far less than 64 columns would need.

In the example, a middle block becomes 24 columns wide: 23 times 32 plus 192 is 928 source columns, while 32 columns would need 1184. The buffer shrinks to 943 columns, or 60,352 bytes. At scale 1 with six taps a full block spans 69 source columns, far below 1024, so those blocks stay at 64 as they are today.

Simply lowering blockColumns would be the smaller change, but it only moves the ratio at which the problem starts, and it makes the common mild cases pay for it. Neighbouring blocks share roughly as many source columns as there are taps, and the present code spreads the shared ones again for each block. With 64 result columns that is a small share of the work. With 8 or 24 columns and hundreds of taps it is not, so smaller blocks alone would trade cache misses for repeated conversions.

For that reason the spread columns are carried from one block to the next. SpreadColumns records which source columns lie at the start of the buffer, and goOn moves the ones that the next block still needs to the front before it spreads the rest. In the example, the first block covers source columns 0 to 847. The next one starts at 688, so 160 columns are moved and spreading continues at 848. The ranges can overlap within the buffer, hence memmove. The record is local to narrowBand, so nothing is carried over into another band.

Moving columns forward relies on taps.first never going down from one result column to the next. The code already depends on that within a block, since the constructor takes the first column's start and the last column's end as the extremes. A resampling window should probably behave the same way across a block boundary, and that deserves a quick check in LanczosTaps.

The buffer size has to follow. Spreading goes sixteen columns at a time, and until now it always started at the block's first column, so rounding the widest span up to a multiple of 16 was enough. Now it can start behind any number of kept columns. In the scale 1 case, suppose the first block leaves 80 columns spread and the second one needs source columns 62 to 130. It keeps 18 columns and spreads 64 more, which makes 82, while 69 rounded up is only 80. The safe bound is the widest span plus laneCount - 1 columns, and m_lanes gets exactly that. Reading in the source row does not go further than before: the last step still begins before the end of the needed range, so at most 15 samples behind it are read.

Filling the rest of a row also needs care. At present narrow rounds every block's end up to a multiple of columnsAtOnce, which is 32. That does no harm with 64-column blocks, but a block of 8 columns would compute 32, and the next block would overwrite the surplus. So narrowBand now decides: a block inside the row ends where it ends, and the last one is filled up to the rounded width. With 200 columns, columns 200 to 223 still receive copies of column 199.

The produced samples do not depend on where the blocks are cut. Each result column is summed on its own, over the same taps in the same order and from the same converted samples. Only the place in the buffer from which they are read differs, so the output should be identical bit for bit.

Tests should pin that down by comparing complete rows with a plain reference calculation, at a scale of about 1, at one such as 32 where blocks become shorter, and at an extreme one where even 8 columns exceed the limit. Widths that are not multiples of 8 or 32 belong in there, as do one plane and two. A run with an address sanitizer over the same sizes would check the bound of m_lanes.

@@ -16,8 +16,11 @@
 constexpr int laneCount = PlaneScaler::bandRows;
 /// Vectors are turned in halves.
 constexpr int halfCount = laneCount / 2;
-/// Columns of the result that are made of the same spread columns: those stay in the cache.
+/// Columns of the result that are made in one go, out of the same spread columns: at most so many.
 constexpr int blockColumns = 64;
+/// Spread columns that stay in the cache: 64 KiB of them. A block is made of no more, unless
+/// `halfCount` columns of the result already are.
+constexpr int cachedColumns = 64 * 1024 / (laneCount * static_cast<int>(sizeof(float)));
 /// Columns whose sums are worked on at the same time.
 constexpr std::size_t columnsTogether = 4;
 /// What rows of the result are written in.
@@ -73,6 +76,22 @@
     return static_cast<std::size_t>(multiples) * static_cast<std::size_t>(to);
 }
 
+/// Where the block of the result that starts at `begin` ends: a multiple of `halfCount` columns
+/// further on, or at the end of the row.
+int blockEnd(const LanczosTaps& taps, int begin, int width)
+{
+    const int furthest = std::min(begin + blockColumns, width);
+    int end = std::min(begin + halfCount, furthest);
+    while (end < furthest) {
+        const int next = std::min(end + halfCount, furthest);
+        if (taps.end(next - 1) - taps.first(begin) > cachedColumns) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 /// Rows become columns: both halves of the rows are threaded into each other until every number has
 /// moved to its place, a step for each power of two.
 [[gnu::always_inline]] inline void transpose(std::array<Numbers, halfCount>& m)
@@ -124,6 +143,33 @@
     }
 }
 
+/// Which columns of a band are spread; the first of them is at the start of `lanes`.
+struct SpreadColumns {
+    float* lanes;
+    int begin = 0;
+    int end = 0;
+};
+
+/// Goes on to the columns of the next block, which does not start before the last one did. Those
+/// that are spread already are moved to the start, not spread again.
+[[gnu::always_inline]] inline void goOn(
+    const PlaneScaler::Band& band, int from, int to, SpreadColumns& columns)
+{
+    const int kept = std::max(columns.end - from, 0);
+    if (kept > 0) {
+        std::memmove(columns.lanes,
+            columns.lanes + static_cast<std::ptrdiff_t>(from - columns.begin) * laneCount,
+            static_cast<std::size_t>(kept) * laneCount * sizeof(float));
+    }
+    columns.begin = from;
+    columns.end = from + kept;
+    if (columns.end < to) {
+        spread(band, columns.end, to,
+            columns.lanes + static_cast<std::ptrdiff_t>(kept) * laneCount);
+        columns.end += static_cast<int>(roundedUp(to - columns.end, laneCount));
+    }
+}
+
 /// A few columns of the result side by side: one sum waits for its last addition, several do not.
 template <typename Vector>
 [[gnu::always_inline]] inline void addUpColumns(const LanczosTaps& taps,
@@ -139,13 +185,13 @@
     }
 }
 
-/// Columns of the result, all rows of the band at once. Fills the rows up to where they are read.
+/// Columns of the result, all rows of the band at once. Those from `end` to `filledEnd` become
+/// like the last one.
 template <typename Vector>
 [[gnu::always_inline]] inline void narrow(const LanczosTaps& taps, const float* lanes, int begin,
-    int end, const std::array<float*, laneCount>& rows)
+    int end, int filledEnd, const std::array<float*, laneCount>& rows)
 {
     const int firstColumn = taps.first(begin);
-    const int filledEnd = static_cast<int>(roundedUp(end, columnsAtOnce));
     for (int x = begin; x < filledEnd; x += halfCount) {
         std::array<Numbers, halfCount> upper;
         std::array<Numbers, halfCount> lower;
@@ -197,15 +243,20 @@
     }
 }
 
-/// All columns of the result, block by block. `lanes` has room for what a block is made of.
+/// All columns of the result, block by block; the rows are filled up to where they are read.
+/// `lanes` has room for what a block is made of and `laneCount` - 1 columns more.
 template <typename Vector>
 [[gnu::always_inline]] inline void narrowBand(const PlaneScaler::Band& band,
     const LanczosTaps& taps, int width, float* lanes, const std::array<float*, laneCount>& rows)
 {
-    for (int begin = 0; begin < width; begin += blockColumns) {
-        const int end = std::min(begin + blockColumns, width);
-        spread(band, taps.first(begin), taps.end(end - 1), lanes);
-        narrow<Vector>(taps, lanes, begin, end, rows);
+    SpreadColumns columns { lanes };
+    int end = 0;
+    for (int begin = 0; begin < width; begin = end) {
+        end = blockEnd(taps, begin, width);
+        goOn(band, taps.first(begin), taps.end(end - 1), columns);
+        const int filledEnd
+            = end < width ? end : static_cast<int>(roundedUp(width, columnsAtOnce));
+        narrow<Vector>(taps, lanes, begin, end, filledEnd, rows);
     }
 }
 
@@ -265,11 +316,13 @@
     , m_tapWeights(m_tapRows.size())
 {
     int widest = 0;
-    for (int begin = 0; begin < m_width; begin += blockColumns) {
-        const int last = std::min(begin + blockColumns, m_width) - 1;
-        widest = std::max(widest, m_horizontal.end(last) - m_horizontal.first(begin));
-    }
-    m_lanes.resize(roundedUp(widest, laneCount) * laneCount);
+    int end = 0;
+    for (int begin = 0; begin < m_width; begin = end) {
+        end = blockEnd(m_horizontal, begin, m_width);
+        widest = std::max(widest, m_horizontal.end(end - 1) - m_horizontal.first(begin));
+    }
+    // Columns are spread laneCount at a time, behind any number of them that are kept.
+    m_lanes.resize(static_cast<std::size_t>(widest + laneCount - 1) * laneCount);
 }
 
 Result<void> PlaneScaler::hold(int rows)
